When planning refuses a patch because of what the install directory holds, the report names one path and little else. A file with the wrong content, a missing delta source and an unexpected file all get the same "no recipe of the patch fits it" text. A file whose parent folder is missing, or a folder whose name is taken, gets no explanation at all. For these refusals, please add a plain-English note saying what was found and, where it applies, what the patch needed, so that a user can repair the installation. Statuses, failed paths, action texts and successful plans must stay as they are.

The planner already knows why it turns an installation down, but it keeps most of that knowledge to itself. When `ChooseRecipe` fails with a `failedPath`, `PlanFile` copies the path into the report and pushes the action "unknown: no recipe of the patch fits it". That text is the same whether the file is missing, has been edited, or sits where no old build had one. Someone reading the report learns where the problem is, but not what to do about it.

The two directory cases say even less. `PlanCreateDirectory` returns a bare `Status::kUnexpectedFile` when something other than a directory has the name it wants. `ParentReady` returns `Status::kNotFound` when the parent is not a directory, and it does so both for a parent that is absent and for one that is a plain file. Neither place leaves any text, and the path the report ends up with is the entry's own, although in the second case the real culprit is its parent.

The natural home for the explanation is `report_.notes`, which the report defines as plain-English remarks for logs. The planner already writes there when it keeps a file it was meant to delete, and the free-space check does so when the volume is too small. Changing the action text instead would be the smaller step, but tools may compare or display that string, and it says what happens to a path rather than why. So I leave the action alone and add a note beside it.

I also consider carrying on after the first refusal and listing all the files that do not fit. That would be helpful for a badly damaged installation, but it means hashing files long after the outcome is certain, and it raises the question of which status wins when failures differ. A precise reason for the first refusal is useful by itself and keeps the order of work as it is, so I stay with that.

For a refused file, the explanation needs two facts: what is installed at the failing path, and what the patch could have used there. The first comes from `installed_.Look(path)`. By its contract, each path is stat'ed once and hashed at most once, so asking again after `ChooseRecipe` should cost neither disk reads nor progress units. If `Look` fails after all, `ExplainRefusal` returns without a note, because the original status matters more than a second error.

The second fact comes from the manifest, and `UsableContents` gathers it. When the failing path is the entry's own, the contents in `oldContents` count. In addition, each recipe that reads the failing path contributes one content: the new content for a copy, and `sourceContent` for a delta or an lz recipe. Whole-content recipes read nothing installed, so they are skipped. Paths are compared with `PathsEqualIgnoringCase`, because a recipe may spell a source with different case from the path that is reported.

`DescribeFound` then turns the two facts into words. A missing file, a directory and a special file each have a fixed phrase. For a plain file with no usable content at all, the phrase is that no old build has one there, which is the case of a file to add whose name is already taken. Otherwise the size decides first, since it is the fact a user can check most easily in a file manager.

If no usable content has the installed size, the note gives both the size found and the sizes needed. If a size does match, the file probably was edited in place, and the note says that the size is right but the content is not. There is one corner between these: the file may hold a genuine old content that none of the recipes can use. Calling that "other content" would be false, so `Holds` is asked first and that case gets its own phrase. I ask it only after the size has matched, because a file of an unknown size is normally not hashed.

Take an entry `data/a.pak` whose old contents are 1000 and 1200 bytes long, without a fallback, and an installed file of 900 bytes. Today the report has the failing path and the action "unknown: no recipe of the patch fits it", and `PlanFile` adds no note. With the new lines, the same path and action are there, together with the note "cannot make data/a.pak: the installed file has 900 bytes, and the patch needs 1000 or 1200 bytes". If the file has 1000 bytes but was edited, the note ends with "has 1000 bytes as needed, but other content".

For the directory case, take a file to add at `maps/new.dat` when `maps` does not exist and is not made by this run. At present `ParentReady` returns `kNotFound` without a word. Afterwards it returns the same status and leaves "cannot make maps/new.dat: maps is missing". If `maps` is a plain file instead, the status is again `kNotFound`, but the note says "maps is not a directory", so the two situations can finally be told apart.

When the failing path is a source and not the target, the note has to name both files, because either name alone misleads. It then reads "cannot make" the target "from" the source, followed by what was found at the source. An entry may have several recipes with different sources, and `ChooseRecipe` reports one path, so the note speaks of that path alone. I do not try to describe the other sources, since the note should agree with `failedPath`.

Some failures must not get an explanation. A stop request or a read error says nothing about whether the installation suits the patch, and a sentence about sizes would send the reader in the wrong direction. `ExplainRefusal` therefore acts only on `kOldContentMismatch`, `kUnexpectedFile` and `kNotFound`. In `ParentReady`, a failed `Stat` still returns its own status before the new code is reached, so it produces no note either.

The length of the text needs a bound as well. The format allows up to 255 old contents for a path, and a note that lists hundreds of sizes is useless. `DescribeSizes` puts the sizes into a `std::set`, so equal sizes appear once and in increasing order, and it lists at most four of them. Beyond that it states only how many different sizes there are. The new helpers use `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down one note per situation: a wrong size, a right size with edited bytes, a missing delta source, a name already taken by a file no old build had, a missing parent, a parent that is a file, and a file where a directory belongs. Each should also check that the status, `failedPath` and action text are unchanged. A source that differs from the target needs a case showing both names. Finally, a successful plan should gain no note, and neither should a plan stopped during hashing, because the new notes are written only on the way to a refusal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply_content.h"
 #include "relative_path.h"
@@ -31,6 +33,65 @@
   }
   if (choice.unknownReplaced) text += " (fallback: its content is no old build's)";
   return text;
+}
+
+constexpr size_t kMostSizesNamed = 4;  // a note lists no more sizes than this
+
+// The contents the patch could use at `path` to make the entry's file: those the old builds
+// hold there, when it is the entry's own path, and those its recipes read there.
+std::vector<ContentId> UsableContents(const Manifest& manifest, const ManifestEntry& entry,
+                                      std::string_view path) {
+  std::vector<ContentId> usable;
+  if (PathsEqualIgnoringCase(path, entry.path)) {
+    for (uint32_t index : entry.oldContents) usable.push_back(manifest.contents[index]);
+  }
+  for (const Recipe& recipe : entry.recipes) {
+    if (recipe.method == Method::kWhole) continue;  // reads nothing installed
+    if (!PathsEqualIgnoringCase(path, SourcePathOf(entry, recipe))) continue;
+    usable.push_back(
+        manifest.contents[recipe.ReadsSource() ? recipe.sourceContent : entry.newContent]);
+  }
+  return usable;
+}
+
+// The sizes of `contents`, each once: "1000 or 1200 bytes".
+std::string DescribeSizes(const std::vector<ContentId>& contents) {
+  std::set<uint64_t> sizes;
+  for (const ContentId& content : contents) sizes.insert(content.size);
+  if (sizes.size() > kMostSizesNamed) {
+    return "one of " + std::to_string(sizes.size()) + " other sizes";
+  }
+  std::string text;
+  for (uint64_t size : sizes) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(size);
+  }
+  return text + " bytes";
+}
+
+// What keeps an installed file from being used, in words.
+std::string DescribeFound(const InstalledFile& found, const std::vector<ContentId>& usable) {
+  switch (found.kind) {
+    case EntryKind::kNone:
+      return "the installed file is missing";
+    case EntryKind::kDirectory:
+      return "a directory is there";
+    case EntryKind::kOther:
+      return "a link or special file is there";
+    case EntryKind::kFile:
+      break;
+  }
+  const std::string size = std::to_string(found.size) + " bytes";
+  if (usable.empty()) return "a file of " + size + " is there, and no old build has one";
+  if (std::none_of(usable.begin(), usable.end(),
+                   [&found](const ContentId& content) { return content.size == found.size; })) {
+    return "the installed file has " + size + ", and the patch needs " + DescribeSizes(usable);
+  }
+  if (std::any_of(usable.begin(), usable.end(),
+                  [&found](const ContentId& content) { return found.Holds(content); })) {
+    return "the installed file is an old build's, but no recipe can use it";
+  }
+  return "the installed file has " + size + " as needed, but other content";
 }
 
 class Planner {
@@ -110,14 +171,22 @@
     if (parent.empty() || plannedDirectories_.count(FoldCase(parent))) return Status::kOk;
     Result<EntryInfo> info = fs_.Stat(parent);
     if (!info.ok()) return info.status();
-    return info->kind == EntryKind::kDirectory ? Status::kOk : Status::kNotFound;
+    if (info->kind == EntryKind::kDirectory) return Status::kOk;
+    report_.notes.push_back("cannot make " + std::string(path) + ": " + std::string(parent) +
+                            (info->kind == EntryKind::kNone ? " is missing"
+                                                            : " is not a directory"));
+    return Status::kNotFound;
   }
 
   Status PlanCreateDirectory(const ManifestEntry& entry) {
     Result<EntryInfo> info = fs_.Stat(entry.path);
     if (!info.ok()) return info.status();
     if (info->kind == EntryKind::kDirectory) return Status::kOk;
-    if (info->kind != EntryKind::kNone) return Status::kUnexpectedFile;
+    if (info->kind != EntryKind::kNone) {
+      report_.notes.push_back("cannot make the directory " + entry.path +
+                              ": something else is there");
+      return Status::kUnexpectedFile;
+    }
     if (Status s = ParentReady(entry.path); s != Status::kOk) return s;
     plannedDirectories_.insert(FoldCase(entry.path));
     plan_.steps.push_back({StepKind::kCreateDirectory, &entry});
@@ -133,6 +202,7 @@
       if (!failedPath.empty()) {
         report_.failedPath = failedPath;
         report_.actions.push_back({failedPath, "unknown: no recipe of the patch fits it"});
+        ExplainRefusal(entry, failedPath, status);
       }
       return status;  // a stop while hashing names the file
     }
@@ -167,6 +237,21 @@
     report_.actions.push_back({entry.path, "delete"});
     files_.push_back(std::move(step));
     return Status::kOk;
+  }
+
+  // Notes why no recipe makes the entry's file: what `path`, the file concerned, holds and what
+  // the patch needs there. A stop or a read error says nothing of the installation: no note.
+  void ExplainRefusal(const ManifestEntry& entry, const std::string& path, Status status) {
+    if (status != Status::kOldContentMismatch && status != Status::kUnexpectedFile &&
+        status != Status::kNotFound) {
+      return;
+    }
+    Result<const InstalledFile*> found = installed_.Look(path);  // looked at already
+    if (!found.ok()) return;
+    std::string text = "cannot make " + entry.path;
+    if (!PathsEqualIgnoringCase(path, entry.path)) text += " from " + path;
+    text += ": " + DescribeFound(**found, UsableContents(plan_.index.manifest, entry, path));
+    report_.notes.push_back(std::move(text));
   }
 
   Status StopBetweenFiles() {
